While a level has unsaved changes, the editor writes the whole recovery file again every 30 seconds, even when nobody has touched the level since the last write. The write happens inside an editor pass, so a large level left open keeps paying for a file that would come out the same.

A level left alone should have its recovery file written once, not over and over. New edits must still reach the file at the same 30-second pace, including those of a stroke still being drawn, and a failed write must still be retried. It is fine that an untouched recovery file is no longer refreshed or recreated.

autosave runs at the end of every step, and its present test is only about time. Once unsaved() is true and recovery_ms has passed since unsaved_since_, it calls write_recovery and restarts the period. Nothing asks whether the document has changed since the previous write. A recovery file holds the level's full text plus a closing line with a byte count and checksum, and a level file may be up to 16 MiB. The repeated write is therefore real work on the same thread that handles the pointer and the keys, and it produces the same content each time.

The cause is that recovery_due_ records too little. Today it only means that the 30-second pace has started, which is nearly the same information as unsaved(). What autosave needs to know is whether an edit exists that the last written file lacks. I can give recovery_due_ exactly that meaning, which its name already suggests, and the class needs no new member. Comparing the text with the file on disk, or keeping a second copy of the text, would answer the same question, but it would cost a pass over the whole level at each tick.

The flag has to be set wherever the text changes. changed() is the natural place, since finished strokes, fills, undo and redo should all arrive there. A stroke in progress is different: paint_to calls document_.set directly, and changed() follows only on release. If the flag were set only in changed(), a long stroke that outlasts a tick could lose its place in the recovery file, so paint_to must set it as well when it really sets a cell. A click that paints what is already there still goes through changed() on release and may cause one redundant write, which I accept.

With the flag repurposed, the pace needs another way to find its start. At present autosave sets unsaved_since_ on the first pass that finds the level unsaved. I can get the same moment by moving unsaved_since_ to now at the top of step while the level is still saved, before this pass's input is handled. If that pass then edits the level, the period counts from that same pass, as it does today. Doing this inside autosave instead would leave the start at the previous pass's clock, slightly too early.

Take an edit at clock 1000 with no further input, and passes falling exactly on each period. The present code writes at 31000, 61000, 91000 and so on without end. The new code writes at 31000 and clears recovery_due_; at 61000 and 91000 it only moves unsaved_since_ forward. If another edit comes at 70000, both versions write it at 91000, because the period keeps ticking even when there is nothing to write. Restarting the period at the new edit would have delayed that write to 100000.

A failed write must not count as done. If write_recovery fails at 31000, the message is set as before and recovery_due_ stays true, so the next attempt comes at 61000. When the level becomes saved, autosave clears the flag, and a later undo sets it again through changed(), so the removed file is replaced one period later.

A document can also be unsaved when the Editor is constructed. No edit would set the flag for it, so the constructor has to take it from document_.unsaved(). Its period then counts from the constructor's now rather than from the first pass, which is a small shift. Likewise, after a save made between passes, as the web page's Save button does, an edit in the very next pass gets a full period of its own.

One consequence is visible outside: a recovery file that is deleted or overtaken by a newer level file while the editor sits idle stays that way until the next edit. A test should remove the file after the first write, step past another period and find it still absent, then paint a cell and find it back at the next tick. It should also hold a stroke across a tick, and let a write fail once before it succeeds.

@@ -46,6 +46,8 @@
 // Problems are compiled at once so the status line shows them before any edit.
 Editor::Editor(LevelDocument document, std::string path, uint32_t now)
     : document_(std::move(document)), path_(std::move(path)), unsaved_since_(now) {
+    // A document handed over unsaved has no edit to come that would make its file due.
+    recovery_due_ = document_.unsaved();
     problems_ = document_.problems();
 }
 
@@ -88,6 +90,9 @@
 // keys skips the pointer, so a click on the same pass paints nothing. autosave runs last to see
 // this pass's edits.
 Request Editor::step(const Input& input, uint32_t now) {
+    // While the level is saved the recovery file's period has not begun; set before the input is
+    // handled, so that an edit on this pass counts from this pass.
+    if (!unsaved()) unsaved_since_ = now;
     pointer_cell_ = view().cell_at(input.x, input.y);
     poll_proof(now);
     Request request = Request::none;
@@ -107,6 +112,7 @@
     problems_ = document_.problems();
     message_.clear();
     if (question_ == Question::leave) question_ = Question::none;
+    recovery_due_ = true;  // the last recovery file written lacks this edit
 }
 
 // Any other key leaves the question standing. changed runs before the message is set because it
@@ -282,7 +288,10 @@
         const double along = steps ? static_cast<double>(i) / steps : 0.0;
         const int col = anchor_.col + static_cast<int>(std::lround((cell.col - anchor_.col) * along));
         const int row = anchor_.row + static_cast<int>(std::lround((cell.row - anchor_.row) * along));
-        if (document_.at(col, row) != piece) document_.set(col, row, piece);
+        if (document_.at(col, row) == piece) continue;
+        document_.set(col, row, piece);
+        // changed waits for the release, but a stroke still open is to reach the file as well.
+        recovery_due_ = true;
     }
     anchor_ = cell;
 }
@@ -358,22 +367,25 @@
                       : "Saved " + file_name(path_);
 }
 
-// The pace starts at the first pass that finds the level unsaved, not at the edit, and a file is
-// written each 30 s while it stays unsaved; unsigned subtraction keeps the gap right across a wrap
-// of the clock. A failed write still waits a full period before the next try.
+// The period starts at the pass that makes the level unsaved (step moves its start along until
+// then) and begins again each 30 s while the level stays unsaved; unsigned subtraction keeps the
+// gap right across a wrap of the clock. At its end the file is written only if recovery_due_ says
+// there was an edit since the last write, so a level left alone is not written again and again. A
+// failed write leaves the file due and waits a full period before the next try.
 void Editor::autosave(uint32_t now) {
     if (!unsaved()) {
         recovery_due_ = false;
         return;
     }
-    if (!recovery_due_) {
-        recovery_due_ = true;
-        unsaved_since_ = now;
-    }
     if (now - unsaved_since_ < recovery_ms) return;
+    // The period runs on even with nothing to write, so a later edit waits 30 s at most.
+    unsaved_since_ = now;
+    if (!recovery_due_) return;
     std::string error;
-    if (!write_recovery(path_, document_, error)) message_ = "Cannot write the recovery file: " + error;
-    unsaved_since_ = now;
+    if (write_recovery(path_, document_, error))
+        recovery_due_ = false;
+    else
+        message_ = "Cannot write the recovery file: " + error;
 }
 
 }  // namespace editor
